The version block tests leave much of the reading interface unchecked. No test looks a string up by translation index, and the translation record is checked for the running program but not for its file or a copy. An object without a valid block is checked for just two of its zero numbers. A mistake in any of these would go unnoticed. The tests should show that the forms of string lookup agree, that blocks read from files match the running program's, that an invalid object reports zeros and refuses an index, and that an index outside the translations raises.

The block can be asked for a string in four ways: DoGetString takes the first translation, and GetString takes eight hexadecimal digits, a language with a character set, or an index. The tests compare four strings with the build values, but they do so through DoGetString. The digit form and the two-number form appear in a couple of single checks on the running program, and the index form is not called at all. If the index form read the wrong translation, these tests would still pass.

The translation record has a similar gap. TranslationCount, LanguageID, CharsetID and TranslationID are checked on the object that GetVersion returns, directly in that test. The objects opened on the executable and on its copy go through expectOurBlock, which does not look at the translation. So the tests say that the block survives a copy, but they do not say that its translation table does.

The third gap concerns files without a block. The loop there checks that GetFileVersion and GetFileFlags are 0 and that a lookup by digits is empty. The class promises 0 for the product version, the type, the subtype, the operating system and the date as well, and a getter that read an absent fixed part would be just the sort of slip this loop exists to catch.

I start with the strings. The lookup forms differ in how they name the translation, not in what they should return, so the natural statement is that they agree. I put this into a helper, expectLookupsAgree, which takes the text of DoGetString and compares it with the index form at 0, the two-number form and the digit form in lower and upper case. The alternative is to write out expected values for each form, but that would repeat the build constants many times and hide the real rule.

Agreement alone is weak, because four empty strings also agree. That is why the existing DoGetString checks against the build constants stay in expectOurBlock, and the helper runs after them for the same four keys. The first set of checks fixes the value and the second set carries it over to the other forms. The helper's comment says that the caller has to check the text itself.

The translation checks move into expectOurBlock, so one description serves the running program, its file and the copy. Nothing is lost for the running program, since its test calls that helper already. The language 0x0409 and the character set 0x04E4 become the constants kLanguage and kCharset, because both helpers and the lookup checks need them. RunningProgram is the factory behind the running program's block, and it can go through the same helper with one call.

One input shows why the order of the halves deserves its own check. TranslationID gives 0x04E40409 for our translation, while the digit form expects 040904e4. Today the only unknown translation that the tests try is "04070000", which is wrong in either order. A lookup that also accepted "04E40409" would pass unnoticed. With the new checks, "04E40409" has to give an empty string, and so does the two-number form when kCharset is passed as the language and kLanguage as the character set.

Names need two more cases. "productname" is looked up today with the two numbers alone, so I run the agreement helper on it, and then the other forms have to ignore case as well. "InternalName" is a name the block lacks. DoGetString gives an empty string for it today, and the helper extends that expectation to the remaining forms, including the index form, where an exception would be a plausible mistake.

For the executable and its copy, some numbers have no expected value in the tests: flags, subtype, operating system and date. I do not want to guess constants for them. The block is compiled into the program, so the object read from the file must report what GetVersion reports, and comparing the two is a fair measure. Both files therefore go through one loop, with the file name as a trace so that a failure says which of them is wrong. The date belongs to the fixed part of the block and is not the file's own timestamp, so a fresh copy should not change it.

On an invalid object the two kinds of lookup behave differently, and the tests should state both. Take the file "missing", which is never created. Today its file version and flags must be 0, and "040904E4" must give an empty string. With the new checks, GetProductVersion, GetFileType, GetFileSubType, GetOS and GetFileDate must be 0 too, and kLanguage with kCharset must also give an empty string. GetTranslationRec(0) and GetString with index 0, on the other hand, must raise EListError, because there is no translation for 0 to name.

The message text stays checked through DoGetString alone, as it is now. For the two index calls I expect only the exception type. They probably produce the same text, since DoGetString reads the first translation, but the type is what the interface promises. The comment above the try block contrasts DoGetString with "GetString above", and that becomes false once an index lookup that raises stands above it, so I reword it.

The checks for index 1 and index -1 sit at the end of the test for files without a block, although they use the running program's valid object. I give them a test of their own and add the index form of GetString for both values. I also ask for "InternalName" with those indexes. A missing name alone gives an empty string, but a bad index has to raise whatever the name is, and this combination shows which rule wins.

These are tests of promises the class already makes, so the program itself does not need to change. One overload detail is worth checking: a literal 0 as the second argument of GetString could in principle become a null character pointer and then a string_view. The int overload is an exact match and wins, so the call does reach the index form. The comment at the top of the tests also has to mention the agreement helper and the index cases, because it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Version data comes from a block carried inside the executable, and it is checked both through
  * the shared object of GetVersion and through objects opened on files. One helper holds the
  * expected build values, so the running program, its file and a copy of that file are measured
- * alike. The other tests cover files that yield no valid block and the conversion between dotted
- * text and a 64-bit number made of four 16-bit parts.
+ * alike. A second helper reads a string through each form of lookup, as they must all agree. The
+ * other tests cover files that yield no valid block, indexes outside the translations and the
+ * conversion between dotted text and a 64-bit number made of four 16-bit parts.
  */
 #include "core/VersionInfo.h"
 
@@ -23,6 +24,22 @@
 
 namespace build = platform::build;
 
+// The one translation of our blocks.
+constexpr uint16_t kLanguage = 0x0409;
+constexpr uint16_t kCharset = 0x04E4;
+
+// The forms of lookup differ only in how they name the translation, so each must give the text of
+// DoGetString. Whether that text is the right one is for the caller to check.
+void expectLookupsAgree(const TVersionInfo& info, const char* key) {
+  SCOPED_TRACE(key);
+  const std::string text = info.DoGetString(key);
+  EXPECT_EQ(info.GetString(key, 0), text);
+  EXPECT_EQ(info.GetString(key, kLanguage, kCharset), text);
+  // The hexadecimal digits may be written in either case.
+  EXPECT_EQ(info.GetString(key, "040904e4"), text);
+  EXPECT_EQ(info.GetString(key, "040904E4"), text);
+}
+
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
 // calling test. It comes first because DoGetString throws on an invalid object.
 void expectOurBlock(const TVersionInfo& info) {
@@ -31,6 +48,16 @@
   EXPECT_EQ(info.DoGetString("FileVersion"), build::kFileVersion);
   EXPECT_EQ(info.DoGetString("LegalCopyright"), build::kLegalCopyright);
   EXPECT_EQ(info.DoGetString("Comments"), build::kComments);
+  for (const char* key : {"ProductName", "FileVersion", "LegalCopyright", "Comments"}) {
+    expectLookupsAgree(info, key);
+  }
+  EXPECT_EQ(info.TranslationCount(), 1);
+  const TTranslationRec translation = info.GetTranslationRec(0);
+  EXPECT_EQ(translation.LanguageID, kLanguage);
+  EXPECT_EQ(translation.CharsetID, kCharset);
+  // The number has the charset in its high half and the language in its low half, while the text
+  // form of the lookups puts the language first: 040904e4.
+  EXPECT_EQ(translation.TranslationID(), 0x04E40409u);
   EXPECT_EQ(info.GetFileVersion(), TVersionInfo::StringToVersion(build::kFileVersion));
   EXPECT_EQ(info.GetProductVersion(), TVersionInfo::StringToVersion(build::kProductVersion));
   EXPECT_EQ(info.GetFileType(), 1u);
@@ -40,19 +67,20 @@
   const TVersionInfo& version = GetVersion();
   EXPECT_EQ(&version, &GetVersion());
   expectOurBlock(version);
-  EXPECT_EQ(version.TranslationCount(), 1);
-  TTranslationRec translation = version.GetTranslationRec(0);
-  EXPECT_EQ(translation.LanguageID, 0x0409);
-  EXPECT_EQ(translation.CharsetID, 0x04E4);
-  // The number has the charset in its high half and the language in its low half, while the text
-  // form used below puts the language first: 040904e4.
-  EXPECT_EQ(translation.TranslationID(), 0x04E40409u);
+  expectOurBlock(TVersionInfo::RunningProgram());
   // Names match without regard to case. An unknown translation or name gives an empty string, not
   // an exception.
   EXPECT_EQ(version.GetString("productname", 0x0409, 0x04E4), "NelvoDesk");
   EXPECT_EQ(version.GetString("ProductName", "040904e4"), "NelvoDesk");
   EXPECT_EQ(version.GetString("ProductName", "04070000"), "");
+  EXPECT_EQ(version.GetString("ProductName", 0x0407, 0x0000), "");
+  // Our own translation with its halves exchanged is an unknown one too.
+  EXPECT_EQ(version.GetString("ProductName", "04E40409"), "");
+  EXPECT_EQ(version.GetString("ProductName", kCharset, kLanguage), "");
   EXPECT_EQ(version.DoGetString("InternalName"), "");
+  // The lookups also agree on a name in another case and on a name that the block lacks.
+  expectLookupsAgree(version, "productname");
+  expectLookupsAgree(version, "InternalName");
   EXPECT_EQ(TVersionInfo::VersionToString(version.GetFileVersion()),
             std::string(build::kFileVersion));
 }
@@ -68,11 +96,20 @@
 }
 
 TEST(VersionInfoTest, OurExecutablesCarryTheBlockWhereverTheyLie) {
-  expectOurBlock(TVersionInfo(platform::ExecutablePath()));
   test::TempDir dir;
   // The copy has another name and folder, so the block has to be found by the file's content.
   std::filesystem::copy_file(platform::ExecutablePath(), dir / "copy");
-  expectOurBlock(TVersionInfo((dir / "copy").string()));
+  const TVersionInfo& running = GetVersion();
+  for (const std::string& file : {platform::ExecutablePath(), (dir / "copy").string()}) {
+    SCOPED_TRACE(file);
+    const TVersionInfo info(file);
+    expectOurBlock(info);
+    // The measure for these numbers is the running program, which carries the same block.
+    EXPECT_EQ(info.GetFileFlags(), running.GetFileFlags());
+    EXPECT_EQ(info.GetFileSubType(), running.GetFileSubType());
+    EXPECT_EQ(info.GetOS(), running.GetOS());
+    EXPECT_EQ(info.GetFileDate(), running.GetFileDate());
+  }
 }
 
 TEST(VersionInfoTest, AFileWithoutABlockGivesAnInvalidObject) {
@@ -87,11 +124,21 @@
   for (const char* name : {"text.txt", "cut.bin", "empty.bin", "missing"}) {
     TVersionInfo info((dir / name).string());
     EXPECT_FALSE(info.Valid()) << name;
+    SCOPED_TRACE(name);
     EXPECT_EQ(info.GetFileVersion(), 0u);
+    EXPECT_EQ(info.GetProductVersion(), 0u);
     EXPECT_EQ(info.GetFileFlags(), 0u);
+    EXPECT_EQ(info.GetFileType(), 0u);
+    EXPECT_EQ(info.GetFileSubType(), 0u);
+    EXPECT_EQ(info.GetOS(), 0u);
+    EXPECT_EQ(info.GetFileDate(), 0u);
     EXPECT_EQ(info.GetString("ProductName", "040904E4"), "");
-    // Caught by hand because the text is checked too. Unlike GetString above, DoGetString raises a
-    // list error on an invalid object.
+    EXPECT_EQ(info.GetString("ProductName", kLanguage, kCharset), "");
+    // Without a translation even the index 0 lies outside the list.
+    EXPECT_THROW(info.GetTranslationRec(0), platform::EListError);
+    EXPECT_THROW(info.GetString("ProductName", 0), platform::EListError);
+    // Caught by hand because the text is checked too. DoGetString asks for the first translation,
+    // so it raises a list error on an invalid object as well.
     try {
       info.DoGetString("ProductName");
       ADD_FAILURE() << name;
@@ -99,9 +146,18 @@
       EXPECT_STREQ(error.what(), "Listenindex überschreitet das Maximum (0)");
     }
   }
+}
+
+TEST(VersionInfoTest, AnIndexOutsideTheTranslationsRaises) {
+  const TVersionInfo& version = GetVersion();
   // With one translation, 0 is the only valid index; both of its neighbours must raise.
-  EXPECT_THROW(GetVersion().GetTranslationRec(1), platform::EListError);
-  EXPECT_THROW(GetVersion().GetTranslationRec(-1), platform::EListError);
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(version.GetTranslationRec(index), platform::EListError);
+    EXPECT_THROW(version.GetString("ProductName", index), platform::EListError);
+    // A missing name alone gives an empty string, but it does not excuse a bad index.
+    EXPECT_THROW(version.GetString("InternalName", index), platform::EListError);
+  }
 }
 
 TEST(VersionInfoTest, VersionsConvertBothWays) {
